The logo matching benchmark prints figures even when its run count or generated library is wrong. "1O" for "10" counts as one run, "zehn" becomes one run too, and extra arguments are ignored. A missing temporary folder, a folder or copy that cannot be created, a full disk or a failed PNG encoding can go unnoticed, so the figures describe a different library. I want such a start refused with exit code 1 and a message that says what failed, with the system's reason for a failed write or copy. An aborted setup should not leave its temporary files behind.

The benchmark is only worth running if its figures describe the library it claims to have laid out. Today several steps of the setup can fail without a word, and the run count is taken from whatever `std::atoi` makes of the argument. I treat these as one problem: the program goes on to measure although its input is not what it should be. The outcome I want is a refusal with a message on standard error and exit code 1.

The run count comes first. `std::max(1, std::atoi(argv[1]))` turns every text into some positive number. For the argument "1O", with a capital letter O, `std::atoi` stops after the 1 and returns 1, so the median is taken from a single run. For "zehn" it returns 0, and `std::max` raises that to 1. For "-3" the result is 1 as well. A number too large for an int is not even defined for `std::atoi`.

Under the new lines `QByteArray(argv[1]).toInt(&zahl)` has to accept the whole text. "1O" and "zehn" set `zahl` to false, and "-3" meets the condition `laeufe < 1`, so all three end with a message that quotes the argument. "10" still gives 10, and a call without an argument still gives 5. Zero is refused too: it silently meant one run before, and nobody who types 0 is asking for that.

A second argument is ignored at present, because only `argv[1]` is looked at. Someone who types "1 0" gets one run and no hint. I refuse more than one argument with a message of its own, since quoting `argv[1]` as invalid would be misleading when that argument is fine. I set no upper limit: a large count is slow, but it is what the user asked for.

The temporary folder is the next gap. `tmp.path()` is used without asking whether the folder exists. When `QTemporaryDir` cannot create one, its path is empty, so `wurzel` becomes "/TV und Radio Sender Logos/" at the top of the file system. An ordinary user would then fail at some later write with a confusing path, while a privileged one would fill the root directory. Checking `isValid()` and printing `errorString()` stops this at its source.

Inside the library the `mkpath` results are dropped. For a group folder the failure probably surfaces later, when a logo is written into it. For `senderLogos` it need not surface at all, because the copies go there through `QFile::copy`, and a failed copy is treated exactly like a name already taken: the loop just continues. The insert into `senderDerDatei` and `++b.dateien` are skipped as well, so the bookkeeping agrees with the incomplete library and a comparison of file counts has nothing to object to.

Take an odd `i` in that loop, whose target lies in `senderLogos`, and assume that folder could not be created. Today `QFile::exists(ziel)` is false, `QFile::copy` returns false, and the copy is quietly left out. Under the new lines `LegeOrdnerAn(senderLogos)` has already ended the program with the folder's path in the message. If only the copy itself fails, `Kopiere` ends it and names source, target and reason.

The two conditions in that `if` mean different things, so I separate them. A target that already exists is a legitimate outcome of the random names: the copy may land in the group where the station's logo already stands under the same name, and skipping it has to stay. With the existence check done first, a failing copy has no harmless explanation left. A normal run therefore gets the same files as before, and no random draw is added or moved.

`Schreibe` already checks `open` and `write`, but that is not enough for files this small. `QFile` buffers, so `write` reports the full size of a little PNG even when the disk has no room left. The failure only shows when the buffer is written out, which happens when `datei` is destroyed, and nobody looks there. The result would be an empty or truncated logo that the bookkeeping regards as good. Calling `flush()` as part of the condition brings that error to the place where it can be reported.

I take `errorString()` before closing the file, because closing may reset it, and I close before ending the program so that no open handle is in the way when the folder is removed. The message keeps its wording and gains the system's reason after a colon. That helps here, because a full disk and missing permissions call for different remedies and the path alone does not tell them apart.

`Png` has the same kind of hole. The result of `bild.save` is ignored, and if the picture cannot be encoded, `puffer.data()` is empty. Every supposedly good logo would then be an empty file, which is just what the first kind of broken file in `Kaputt` is meant to be. The matching would look terrible for a reason that has nothing to do with it. I check both the opening of the buffer and the saving, and name the number of the logo in the message.

Ending the program from deep inside the setup raises one more point. `Schreibe` uses `std::exit`, which does not destroy automatic objects, so today a failed write leaves the temporary folder behind with everything written so far. On a full disk that is the worst moment to do so. Making `tmp` a static local solves it, since `std::exit` destroys objects with static storage duration, and a normal return from `main` still removes the folder as well.

The alternative would be to throw from the helpers and catch in `main`, or to hand a success flag up through every function. Both work, but the first brings a second style of error handling beside the existing `std::exit`, and the second spreads through the lambdas that write the logos. One small `[[noreturn]]` function, `Abbruch`, keeps the style and gives the setup helpers a common way out.

To check this, I would start the program with "1O", "zehn", "0", "-3", an empty argument, a number beyond int and two arguments, and expect exit code 1 and no figures each time. Pointing the temporary directory at a path that does not exist should give the message about the folder. A very small file system as temporary directory should give a write or copy error with its reason and be empty afterwards. A plain call and a call with 1 should print their figures as they do now.

@@ -10,6 +10,11 @@
 // of reading the library and of matching all entries. Prints figures only.
 //
 //   logo-zuordnung-bench [Läufe]
+//
+// Läufe is the number of runs the medians are taken from, a whole number from 1 up; 5
+// without it. Figures are printed only for a library laid out as planned: any other
+// argument, and a folder, logo or copy that cannot be created, ends the program with a
+// message and exit code 1, and the files laid out until then are removed.
 
 #include "Kindlauf.h"
 #include "list/Logoschluessel.h"
@@ -101,12 +106,35 @@
     std::vector<int> mitKaputt;         // the stations with a broken file, all put into the list
 };
 
+// Ends the program when the library cannot be laid out as planned: the figures of an
+// incomplete one would look like figures of the matching.
+[[noreturn]] void Abbruch(const QString& meldung) {
+    std::fprintf(stderr, "%s\n", qPrintable(meldung));
+    std::exit(1);
+}
+
+void LegeOrdnerAn(const QString& pfad) {
+    if (!QDir().mkpath(pfad))
+        Abbruch(pfad + QStringLiteral(" kann nicht angelegt werden"));
+}
+
 void Schreibe(const QString& pfad, const QByteArray& inhalt) {
     QFile datei(pfad);
-    if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size()) {
-        std::fprintf(stderr, "%s kann nicht geschrieben werden\n", qPrintable(pfad));
-        std::exit(1);
-    }
+    // The files are smaller than QFile's buffer: a full disk shows in flush, not in write.
+    const bool geschrieben =
+        datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size() && datei.flush();
+    const QString grund = geschrieben ? QString() : datei.errorString(); // closing may reset it
+    datei.close();
+    if (!geschrieben)
+        Abbruch(pfad + QStringLiteral(" kann nicht geschrieben werden: ") + grund);
+}
+
+// Copies a file to a path the caller has found free, so that every failure is a real one.
+void Kopiere(const QString& quelle, const QString& ziel) {
+    QFile datei(quelle);
+    if (!datei.copy(ziel))
+        Abbruch(quelle + QStringLiteral(" kann nicht nach ") + ziel + QStringLiteral(" kopiert werden: ") +
+                datei.errorString());
 }
 
 // A small logo, a badge in a colour of its own on a transparent ground: the matching now
@@ -119,8 +147,9 @@
         for (int x = 2; x < 30; ++x)
             bild.setPixel(x, y, farbe);
     QBuffer puffer;
-    puffer.open(QIODevice::WriteOnly);
-    bild.save(&puffer, "PNG");
+    // Unchecked, an empty file would go into the library and count as a good logo.
+    if (!puffer.open(QIODevice::WriteOnly) || !bild.save(&puffer, "PNG"))
+        Abbruch(QStringLiteral("Logo Nr. %1 kann nicht als PNG erzeugt werden").arg(nummer));
     return puffer.data();
 }
 
@@ -251,10 +280,10 @@
         b.sender.push_back(s);
     }
     for (const char* gruppe : Gruppen)
-        QDir().mkpath(wurzel + QString::fromUtf8(gruppe));
+        LegeOrdnerAn(wurzel + QString::fromUtf8(gruppe));
     for (const char* gruppe : {"Picons", "Europa", "ARD", "ORF"})
-        QDir().mkpath(wurzel + QString::fromUtf8(gruppe));
-    QDir().mkpath(senderLogos);
+        LegeOrdnerAn(wurzel + QString::fromUtf8(gruppe));
+    LegeOrdnerAn(senderLogos);
     const Lege lege = [&](const QString& ordner, const QString& basis, int sender) {
         const QString pfad = ordner + basis + QStringLiteral(".png");
         Schreibe(pfad, Png(b.dateien));
@@ -291,8 +320,10 @@
         const QString ziel =
             (i % 2 ? senderLogos + QLatin1Char('/') : wurzel + QString::fromUtf8(Gruppen[i % 6]) + QLatin1Char('/')) +
             dateiname(s, s.stil == 3 ? 3 : Wuerfel(3)) + QStringLiteral(".png");
-        if (QFile::exists(ziel) || !QFile::copy(quelle, ziel))
-            continue;
+        // The name may be taken, by the station's own logo in its group: no copy then.
+        if (QFile::exists(ziel))
+            continue;
+        Kopiere(quelle, ziel);
         b.senderDerDatei.insert(ziel, i * 26);
         s.dateien << ziel;
         ++b.dateien;
@@ -420,11 +451,40 @@
     return hd ? (a.hd.isEmpty() ? a.ohne : a.hd) : (a.ohne.isEmpty() ? a.hd : a.ohne);
 }
 
+// The number of runs from the command line, 5 when none is given. Whatever is no whole
+// number from 1 up ends the program: "1O" read as 1 would pass one run off as ten.
+int LiesLaeufe(int argc, char** argv) {
+    if (argc <= 1)
+        return 5;
+    if (argc > 2) {
+        std::fprintf(stderr,
+                     "%d Argumente angegeben, höchstens eines ist erlaubt\n"
+                     "Aufruf: logo-zuordnung-bench [Läufe]\n",
+                     argc - 1);
+        std::exit(1);
+    }
+    bool zahl = false; // stays false for a number beyond int, too
+    const int laeufe = QByteArray(argv[1]).toInt(&zahl);
+    if (!zahl || laeufe < 1) {
+        std::fprintf(stderr,
+                     "\"%s\" ist keine Anzahl von Läufen, erwartet wird eine ganze Zahl ab 1\n"
+                     "Aufruf: logo-zuordnung-bench [Läufe]\n",
+                     argv[1]);
+        std::exit(1);
+    }
+    return laeufe;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int laeufe = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    QTemporaryDir tmp;
+    const int laeufe = LiesLaeufe(argc, argv);
+    // Static, so that std::exit removes the folder as well when laying out the library fails.
+    static QTemporaryDir tmp;
+    if (!tmp.isValid()) { // its path is empty then, and the library would go to "/"
+        std::fprintf(stderr, "Kein temporärer Ordner: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QString wurzel = tmp.path() + QStringLiteral("/TV und Radio Sender Logos/");
     const QString senderLogos = tmp.path() + QStringLiteral("/Senvio-Listen/Sender-Logos");
     const Bibliothek bib = LegeBibliothekAn(wurzel, senderLogos);
